For ordinary finite inputs, the math fuzz target measures only the length of a quaternion from a rotation vector, of a quaternion product and of a rotated vector. For the 3x3 inverse it checks the return code and the untouched output on failure, but not whether the result inverts the matrix. A rotation in the wrong sense, swapped product factors or a wrong inverse would therefore go unnoticed. The target should hold these four results to their documented meaning on moderate inputs, leaving out nearly singular matrices. Existing corpus inputs must keep decoding as they do now.

The approximate checks in the quaternion cases are all about norms. After `GetQFromVec`, a tame input with a nonzero angle only has to give `n2` close to 1. After `QMultQ`, `nr` has to match `na * nb`. After `RotateVecByQ`, `norm3(v.data())` has to match `expect`. A norm says nothing about direction, and direction is the point of all three operations.

The inverse has a similar gap. The check on `r` pins the return value to an exactly zero determinant, and `sameBits(out, out0)` pins the untouched output when `r` is 0. When `r` is 1, nothing at that place looks at what `out` contains, and the in-place call that follows compares the library with itself. An adjugate that is never divided by the determinant would satisfy these lines.

A concrete rotation shows the problem. With `v0` = (1, 0, 0) and `q` = (0, 0, 1, 1), `s2` is 2 and `expect` is 2. The documented result, the vector part of q*(vec,0)*conj(q), is (0, 2, 0). A rotation in the opposite sense gives (0, -2, 0), which also has length 2, so the present check accepts it. Comparing components against a reference gives a difference of 4 in y, against a tolerance of about 2e-11, so the wrong sense fails.

The header already states what each result should be, so I can take the expected values from there. A quaternion is the unit axis times sin(a/2), followed by cos(a/2). A product rotates by `qb` first and then by `qa`. A rotation is the sandwich product with the conjugate. The inverse must give the identity when multiplied with its matrix. I keep all of the new comparisons behind `in.tame()`, because infinities, NaN and extreme magnitudes make an approximate comparison meaningless.

For the rotation I write the sandwich product out in a small local function, as (w^2 - |u|^2) v + 2 (u.v) u + 2 w (u x v), without calling the library. Checking `RotateVecByQ` only through `QMultQ` would be shorter, but it would miss an error that both share: if both used the mirrored convention, they would still agree with each other. The written-out form fixes the sense independently, and it covers quaternions that are not normalised, because it scales by s^2 in the same way.

For the product I do not repeat the Hamilton formula; I check what the product is for. Rotating by `ref` once must equal rotating by `qb` and then by `qa`. Take `qa` = (1, 0, 0, 1) and `qb` = (0, 0, 1, 1). The right product is (1, -1, 1, 1) and the swapped one is (1, 1, 1, 1); both have norm 2, so the norm check cannot separate them. Applied to the x unit vector, two successive rotations give (0, 0, 4), while the swapped product gives (0, 4, 0). The new comparison rejects the swapped product.

The vectors for that composition check could be drawn from the input, but I prefer the three unit vectors. Rotation by a fixed quaternion is linear, so the three of them settle the whole map. They also cost no bytes, so each existing corpus entry keeps its meaning and exercises the check at once. A short old entry would otherwise run out of bytes, and since `byte()` returns 0 at the end of the data, the drawn vector would be zero and the comparison would prove nothing. For the same reason I add no new case to the dispatch.

The tolerances need care, because a false alarm in a fuzz target is expensive. In the two rotation checks the rounding error is proportional to the squared norms of the quaternions times the length of the vector, so I scale 1e-11 by that product. This is the factor that the length check in the rotation case already uses. Comparing each component relative to itself would be wrong, since a component can cancel to nearly zero while its terms stay large. The added 1e-300 follows the existing checks and is harmless when the expected result is zero.

The quaternion from a rotation vector needs a different scale. Tame components reach 1e6, so the angle `th` can be about 1.7e6. An error of a few units in the last place of such an angle moves its sine and cosine by about 1e-10, although the norm stays near 1. A fixed 1e-12 would be too strict there, so the tolerance is 1e-12 * (1 + th). The zero angle stays with the exact identity check in the branch before, so the division by `th` is safe.

The inverse is the delicate one, because a determinant that is mostly cancellation makes the inverse inaccurate without any fault in the code. I take the largest absolute entry `big` and compare the product with the identity only when `std::fabs(d)` exceeds 1e-6 * big^3. Above that limit, the rounding in the cofactors and the determinant disturbs the product by roughly 1e-8, so a tolerance of 1e-6 leaves ample room. Matrices with one row a multiple of another, whose determinant is nonzero only through rounding, fall far below the limit and are skipped.

For example, a diagonal matrix of 2, 4 and 8 has `d` = 64 and `big` = 8, and the limit is 5.12e-4, so it is compared. The correct inverse is diagonal 0.5, 0.25 and 0.125, and the product is the identity. The undivided adjugate, diagonal 32, 16 and 8, passes the present lines with `r` equal to 1, but its product has 64 on the diagonal and now fails. A badly scaled matrix can be skipped even though its inverse is accurate, which I accept as the price of one simple bound.

What should be pinned down by replaying inputs is the absence of false alarms: large angles, quaternions with very uneven components, the zero quaternion, and matrices just above the determinant limit. The failing examples above would need a deliberately broken library to show that the checks bite, and that still has to be tried. The comment at the top of the file describes what is covered, so it has to mention the documented values as well.

@@ -1,10 +1,41 @@
 // Quaternions, triangle normals and the 3x3 inverse: aliasing, the exact
-// zero guards and the shape of the results.
+// zero guards, the shape of the results and, on tame inputs, the documented
+// values: sense and order of rotations, and that the inverse inverts.
 #include "fuzz_input.h"
 
 using namespace fuzz;
 
 namespace {
+
+// Three components, each within the same absolute tolerance.
+bool near3(const double* a, const double* b, double tol) {
+    for (int k = 0; k < 3; ++k)
+        if (!near(a[k], b[k], tol)) return false;
+    return true;
+}
+
+// The vector part of q * (v, 0) * conj(q), written out without the library:
+// (w^2 - |u|^2) v + 2 (u . v) u + 2 w (u x v), with u the vector part of q.
+void rotateReference(double* out, const double* v, const double* q) {
+    const double w = q[3];
+    const double uu = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+    const double uv = q[0] * v[0] + q[1] * v[1] + q[2] * v[2];
+    const double c[3] = {q[1] * v[2] - q[2] * v[1], q[2] * v[0] - q[0] * v[2],
+                         q[0] * v[1] - q[1] * v[0]};
+    for (int k = 0; k < 3; ++k) out[k] = (w * w - uu) * v[k] + 2.0 * uv * q[k] + 2.0 * w * c[k];
+}
+
+// Whether m * inv is the identity, each entry within tol.
+bool isInverse(const Doubles& m, const Doubles& inv, double tol) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k) dot += m[3 * r + k] * inv[3 * k + c];
+            if (!near(dot, r == c ? 1.0 : 0.0, tol)) return false;
+        }
+    }
+    return true;
+}
 
 void quatFromVec(Input& in) {
     const Doubles rot = in.values(3);
@@ -16,6 +47,13 @@
     } else if (in.tame()) {
         const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         FUZZ_CHECK(near(n2, 1.0, 1e-12));
+        // Unit axis times sin(a/2), then cos(a/2). The rounding error of the
+        // angle grows with the angle, and so does the tolerance.
+        const double s = std::sin(0.5 * th) / th;
+        const double axis[3] = {s * rot[0], s * rot[1], s * rot[2]};
+        const double tol = 1e-12 * (1.0 + th);
+        FUZZ_CHECK(near3(q.data(), axis, tol));
+        FUZZ_CHECK(near(q[3], std::cos(0.5 * th), tol));
     }
 }
 
@@ -43,6 +81,18 @@
         const double nr =
             std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2] + ref[3] * ref[3]);
         FUZZ_CHECK(near(nr, na * nb, 1e-12 * (na * nb) + 1e-300));
+        // The product rotates by qb first, then by qa. Rotation is linear, so
+        // the three unit vectors settle it for every vector.
+        const double scale = (na * nb) * (na * nb);
+        for (int k = 0; k < 3; ++k) {
+            Doubles once(3, 0.0);
+            once[k] = 1.0;
+            Doubles twice = once;
+            FUZZ_CHECK(RotateVecByQ(once.data(), ref.data()) == 1);
+            FUZZ_CHECK(RotateVecByQ(twice.data(), qb.data()) == 1);
+            FUZZ_CHECK(RotateVecByQ(twice.data(), qa.data()) == 1);
+            FUZZ_CHECK(near3(once.data(), twice.data(), 1e-11 * scale + 1e-300));
+        }
     }
 }
 
@@ -55,6 +105,9 @@
         const double s2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         const double expect = s2 * norm3(v0.data());
         FUZZ_CHECK(near(norm3(v.data()), expect, 1e-11 * expect + 1e-300));
+        double turned[3];  // the direction too, not only the length
+        rotateReference(turned, v0.data(), q.data());
+        FUZZ_CHECK(near3(v.data(), turned, 1e-11 * expect + 1e-300));
     }
 }
 
@@ -97,6 +150,13 @@
                      m[2] * m[4] * m[6] - m[1] * m[3] * m[8] - m[0] * m[5] * m[7];
     FUZZ_CHECK(r == (d == 0.0 ? 0 : 1));  // only an exactly zero determinant fails
     if (r == 0) FUZZ_CHECK(sameBits(out, out0));
+    if (r == 1 && in.tame()) {
+        // Well away from singular (the largest entry cubed bounds the rounding
+        // of the determinant): m times the result is the identity.
+        double big = 0.0;
+        for (const double x : m) big = std::fmax(big, std::fabs(x));
+        if (std::fabs(d) > 1e-6 * big * big * big) FUZZ_CHECK(isInverse(m, out, 1e-6));
+    }
 
     Doubles self = m;  // in place
     FUZZ_CHECK(GetInverseMatrix3x3(self.data(), self.data()) == r);
